Looking up a binary resource in a `ResourceModule` compares the request against the entries one after another, so the cost of a hit or a miss grows in step with the number of resources. `loadResourceString` also searches the executable's module twice when no satellite is selected, which is wasted work for a missing id. Please make `findResource` scale well for large modules, and have the string search visit the executable's module once. Results must stay the same: type names still match without regard to ASCII case, and the first of several matching entries still wins.

`findResource` walks `resources_` in construction order and checks each entry's id, then its type name through `sameTypeName`. A miss therefore always visits every entry, and a hit visits everything in front of it. The string table does not have this problem, because it is a `std::map`. Only the binary resources pay a cost proportional to the size of the module.

The second waste is in `loadResourceString`. It loops over `currentResourceModule()` and `g_executable`, and the comment there already admits that both are the executable's module when no satellite is selected. An id that is missing from that module is then looked up twice in the same map before the function gives up. No wrong answer comes out of it, but the second search can never find what the first one did not.

For the binary resources I want the vector sorted once, in the constructor, and searched with `std::lower_bound`. The class is documented as immutable after construction and readable from any thread, so the constructor is the right place: sorting lazily on first lookup would need a mutable member and some locking. An index in a separate map would also work, but it needs a new data member and therefore a change to the class declaration. Sorting the vector that already exists needs neither. The price is one sort per module, and it probably moves the strings and byte vectors instead of copying their contents.

The order has to agree with the matching rule, otherwise a binary search could miss an entry that the linear search finds. So `sameTypeName` gives way to `compareTypeNames`, which still uses `foldAscii` on both sides. It orders names by length first, and names of equal length by their first differing folded character. It returns `equal` in exactly the cases where `sameTypeName` returns true. Alphabetical order would be more familiar, but nobody reads this order, and comparing the lengths first settles many cases without touching a character. `compareKey` puts the id in front of the type name, because comparing two integers is cheaper than comparing two names.

Duplicates need care. Today the first entry with a matching id and type name wins, so two entries stored as "Dictionary" and "DICTIONARY" with the same id resolve to whichever was given first. `std::sort` may reorder entries that compare equal, which could silently switch the winner. `std::stable_sort` keeps them in construction order, and `std::lower_bound` returns the first element that is not less than the key, so the same entry is found as before.

Take a module built from {"DICTIONARY", 148, {1, 2, 3}} and {"Bitmap", 148, {9}}. A request for "Dictionary" and 148 matches the first entry today and yields the bytes 1, 2, 3. With the sorted vector, the ids tie and "Bitmap" with 6 characters goes before "DICTIONARY" with 10. The lower bound lands on the second element, `compareKey` reports equality, and the same three bytes come back. A request for "Dictionar" and 148 has 9 characters, so the lower bound also lands on "DICTIONARY". The final comparison is then not equal and the result is `std::nullopt`, as it is today. That final comparison is essential, since a lower bound alone only says where the key would belong.

For the strings, the simplest repair is to loop over `g_current` and `g_executable` directly. A null `g_current` means that the executable's module is current, and the loop already skips null pointers. With no satellite selected, the pair is then null and the executable's module, so a missing id costs one map lookup where it costs two today. With a satellite selected, the pair is the same as before.

That alone leaves one hole. `setCurrentResourceModule` returns the effective module, which is the executable's when none was selected, and a caller that saves this value and passes it back stores it in `g_current` explicitly. From then on the two pointers are equal and the double search returns. I therefore store null whenever the given module equals `g_executable`. The effective module is the same either way, so a caller cannot tell the difference. `installExecutableResources` is documented to make the new module the current one, so it probably resets `g_current` already, but I should check that it does not leave both pointers equal.

Comparing the pointers inside the loop of `loadResourceString` would be an alternative that leaves the setter alone. I prefer the rule in the setter, because `g_current` then has one representation for "no satellite" and the comment beside it can state that.

Tests should pin down what must not move. One case should build a module with entries out of order, with several ids and several types under one id, and look up each of them in mixed case along with some misses at both ends. Another should hold two entries that differ only in the case of their type name and expect the bytes of the first one given. An empty module should return `std::nullopt`. For the pointers, a test should select a satellite, restore the saved module, and check that `currentResourceModule()` and `loadResourceString` answer from the executable's module.

@@ -6,6 +6,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace platform {
@@ -17,10 +18,21 @@
 
 // Resource type names are matched the way the system's resource lookup does: without regard
 // to case ("Dictionary" finds a resource stored as "DICTIONARY").
-bool sameTypeName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return foldAscii(x) == foldAscii(y);
-           });
+// Shorter names sort first; names of equal length sort by their first differing folded character.
+std::strong_ordering compareTypeNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), [](char p, char q) {
+        return foldAscii(p) == foldAscii(q);
+    });
+    return x == a.end() ? std::strong_ordering::equal : foldAscii(*x) <=> foldAscii(*y);
+}
+
+// The order in which a module keeps its resources: by id, then by type name.
+std::strong_ordering compareKey(const ResourceModule::Resource& resource, std::string_view type,
+                                std::uint16_t id) {
+    return resource.id != id ? resource.id <=> id : compareTypeNames(resource.type, type);
 }
 
 // Borrowed pointers. A null g_current means the executable's module is current.
@@ -31,18 +43,27 @@
 
 ResourceModule::ResourceModule(std::vector<Resource> resources,
                                std::map<std::uint32_t, std::u16string> strings)
-    : resources_(std::move(resources)), strings_(std::move(strings)) {}
+    : resources_(std::move(resources)), strings_(std::move(strings)) {
+    // findResource relies on this order. The sort is stable so that, of several entries with the
+    // same id and type name, the first one given stays in front.
+    std::stable_sort(resources_.begin(), resources_.end(),
+                     [](const Resource& a, const Resource& b) {
+                         return compareKey(a, b.type, b.id) < 0;
+                     });
+}
 
 std::optional<std::span<const std::uint8_t>> ResourceModule::findResource(std::string_view type,
                                                                           std::uint16_t id) const {
-    // Linear search in construction order. The first entry with the id and a type name equal
-    // without regard to ASCII case wins.
-    for (const Resource& resource : resources_) {
-        if (resource.id == id && sameTypeName(resource.type, type)) {
-            return std::span<const std::uint8_t>(resource.bytes);
-        }
+    // Binary search in the order set up by the constructor. The lower bound is the first entry
+    // given with the id and a type name equal without regard to ASCII case, if there is one.
+    const auto it = std::lower_bound(resources_.begin(), resources_.end(), type,
+                                     [id](const Resource& resource, std::string_view wanted) {
+                                         return compareKey(resource, wanted, id) < 0;
+                                     });
+    if (it == resources_.end() || compareKey(*it, type, id) != 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::span<const std::uint8_t>(it->bytes);
 }
 
 std::optional<std::u16string_view> ResourceModule::findString(std::uint32_t id) const {
@@ -69,17 +90,17 @@
 }
 
 const ResourceModule* setCurrentResourceModule(const ResourceModule* module) {
-    // Returns the effective module. When none was selected this is the executable's, and passing
-    // it back selects that module explicitly.
+    // Returns the effective module. When none was selected this is the executable's. Passing it
+    // back stores null again, so g_current is non-null only while another module is selected.
     const ResourceModule* previous = currentResourceModule();
-    g_current = module;
+    g_current = module == g_executable ? nullptr : module;
     return previous;
 }
 
 std::optional<std::u16string> loadResourceString(std::uint32_t id) {
-    // When no satellite is selected, both entries are the executable's module, which is then
-    // searched twice. An empty string entry counts as found.
-    for (const ResourceModule* module : {currentResourceModule(), g_executable}) {
+    // When no satellite is selected, g_current is null and is skipped, so the executable's module
+    // is searched once. An empty string entry counts as found.
+    for (const ResourceModule* module : {g_current, g_executable}) {
         if (module == nullptr) {
             continue;
         }
